A response header value can be folded: it continues on the next line, which then starts with a space or tab. ParseResponseHeaders drops such a line when it has no colon, so the stored value is silently cut short and cookies on the folded part of a Set-Cookie header are lost. Please make a blank-led line without a colon, directly below a header or another such line, continue that header's value, joined with one space. Cookies should be read from the whole value. Blank-led lines that contain a colon should stay headers of their own, as now.

ParseResponseHeaders treats each line of the raw block in isolation. It finds the next line break, cuts out the line, looks for a colon and moves on with `continue` if there is none. That is right for a status line or for junk, but a folded header also produces lines without a colon. Folding is deprecated in HTTP/1.1, yet older servers and gateways still send it, and the loop already makes allowances for careless servers by accepting a bare LF or CR.

The effect is quiet data loss. For the block "X: a\r\n b\r\n", the present lines store `x` as "a". The second line, " b", has no colon, so it is skipped and nothing tells the caller that the value is incomplete. With folding understood, the same block stores `x` as "a b". The line break and the blanks around it become one space, which is the usual reading of a fold.

The value has to be complete before `headers[name] = value` runs, because the Set-Cookie handling works from the same value. For "Set-Cookie: sid=abc;\r\n lang=en" the value is "sid=abc;" today and the `lang` part is gone. With the fold joined it is "sid=abc; lang=en", and the cookie code, which by its declared contract splits the value at ";", can pick up both cookies. This is why I prefer looking ahead from the header line over remembering the last name and appending to the map entry later. The later append would leave the cookies already read from a half-finished value.

Looking ahead needs the line-cutting logic in two places, so I move it into a file-local helper, `TakeLine`, which returns the line and advances the position. The rules stay the same: CR LF is stepped over as a pair, and at the end of the input the position passes the size, so both loops stop. The inner loop reads into a separate `next` and assigns it to `start` only once the line is accepted as a continuation. A line that is not a continuation is therefore left for the outer loop to read normally.

The harder question is a blank-led line that does contain a colon, such as the tail of a folded date. Strictly, that is a continuation too. However, the declared contract says that every line with a ":" is split at the first one and that the name is trimmed, so an indented "Name: value" line is a header today and callers may rely on it. I keep that meaning and treat only blank-led lines without a colon as continuations. Every line that becomes a continuation is one that the present code throws away.

Only lines directly below a header, or below another accepted continuation, are joined. An empty line is not blank-led, so it ends the run, and in "X: a\r\n\r\n b" the value stays "a". A blank-led line below a status line or other line without a colon is still skipped, since no header is being read at that point. A line of nothing but blanks is consumed but adds no text, and a header whose own line has an empty value takes the continuation without a leading space, so "X:\r\n b" gives "b".

One consequence for cookies deserves attention. In "Set-Cookie: sid=abc\r\n lang=en" there is no semicolon, so the joined value is "sid=abc lang=en", a single piece, where the cookie code gets just "sid=abc" today. That is the same value the server would have sent on one line, so treating it alike is consistent, but the cookie result for such a header probably differs from now.

The tests already call ParseResponseHeaders directly, so they are the natural place for coverage. They should pin down "X: a\r\n b" giving "a b", a tab-led continuation, two continuations in a row, a Set-Cookie value folded after its semicolon, an indented line with a colon remaining a header, and an empty line ending the run. The fuzzer's check that CookieLine contains no line break should be unaffected, because the continuation text is cut at line breaks and joined only with a space.

@@ -1,11 +1,37 @@
 /*
  * Turns header maps into request text and reads a received header block back into maps. Outgoing
  * headers become "name:value" lines and cookies become one Cookie line. Incoming lines are keyed
- * by trimmed, lower-case name, and Set-Cookie values also fill the cookie map.
+ * by trimmed, lower-case name, and Set-Cookie values also fill the cookie map. A blank-led line
+ * without a colon carries on the value of the header above it.
  */
 #include "net/http_headers.h"
 
 #include "base/ascii_text.h"
+
+namespace {
+
+// Returns the line of raw at start, without its line break, and moves start to the next line.
+// Lines end in CR LF, or in a bare LF or CR from a careless server.
+std::string_view TakeLine(std::string_view raw, std::size_t& start) {
+    std::size_t end = raw.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        end = raw.size();
+    }
+    const std::string_view line = raw.substr(start, end - start);
+    // A CR LF pair is stepped over whole, so its LF is not read as an empty line. At the end of
+    // raw the step passes size, which ends the caller's loop.
+    start = end + (raw.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Whether a line can carry on the header above it: it starts with a blank and has no ':'. A line
+// with a ':' is a header of its own, even when it is indented.
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t') &&
+           line.find(':') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Each CR or LF inside a name or value ends a line, and empty pieces are dropped: "X" with
 // "a\r\nb" gives the lines "X:a" and "b".
@@ -49,21 +75,28 @@
 void ParseResponseHeaders(std::string_view raw, HeaderMap& headers, HeaderMap& cookies) {
     std::size_t start = 0;
     while (start < raw.size()) {
-        // Lines end in CR LF, or in a bare LF or CR from a careless server.
-        std::size_t end = raw.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = raw.size();
-        }
-        const std::string_view line = raw.substr(start, end - start);
-        // A CR LF pair is stepped over whole, so its LF is not read as an empty line. At the end
-        // of raw the step passes size and ends the loop.
-        start = end + (raw.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::string_view line = TakeLine(raw, start);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
         const std::string name = AsciiLower(TrimBlanks(line.substr(0, colon)));
-        const std::string value(TrimBlanks(line.substr(colon + 1)));
+        std::string value(TrimBlanks(line.substr(colon + 1)));
+        // Folded lines directly below join the value with one space: "X: a" above " b" gives
+        // "a b".
+        while (start < raw.size()) {
+            std::size_t next = start;
+            const std::string_view folded = TakeLine(raw, next);
+            if (!IsFoldedLine(folded)) {
+                break;
+            }
+            start = next;
+            const std::string_view more = TrimBlanks(folded);
+            if (!value.empty() && !more.empty()) {
+                value += " ";
+            }
+            value += more;
+        }
         // A later header of the same name replaces the earlier one, though each Set-Cookie line
         // still adds its cookies.
         headers[name] = value;
